The test that checks SQL number text against a comma-decimal locale replaces the process-wide locale and puts it back only if the test body runs to its end. If a conversion throws partway, later tests in the same process inherit the comma and can fail for no reason of their own. The test also never shows that the comma locale is in effect. The old locale should come back however the test ends, and the test should first prove that the locale really alters number output. Dates and timestamps, whose years could pick up grouping, should be checked under it too.

NumbersIgnoreTheLocale stores the result of std::locale::global in previous, runs its cases, and then calls std::locale::global(previous) as an ordinary statement. The comment above that call argues that a failed EXPECT_EQ does not leave the test, so the line still runs. That is true of a failed comparison, but it says nothing about an exception, and NumberToSQL is a function that throws: the last checks of this same test expect std::invalid_argument from it.

Suppose a regression makes NumberToSQL reject -0.001, one of the values the test covers. Under the present lines the exception leaves the loop and skips the restoring call. GoogleTest by default catches the exception, reports this test as failed and goes on to the next one, with CommaNumbers still installed globally. Any later test in that process that builds a stream and formats a number then sees a comma and dot grouping. The real failure is buried under failures that have nothing to do with it.

The natural cure is an object whose destructor restores the locale, because a destructor runs on normal exit, on an early return from a fatal assertion, and while an exception unwinds to a handler. With ScopedCommaLocale at the top of the test, the same -0.001 regression still fails the test, but the saved locale is back before GoogleTest moves on. A try/catch around the loop would also work, but it would have to rethrow, it would not cover an early return, and each further locale test would need its own copy. I delete the copy operations, since two objects restoring the same saved locale would make the order of restoration matter.

The second weakness is that nothing in the test confirms its own setup. If the facet were not picked up, for example because an override no longer matched what the stream library asks for, the number cases would pass just as they do in the classic locale and prove nothing. So I format 1234.5 through a std::ostringstream with two fixed decimals and require "1.234,50". A stream built after the locale change takes the global locale, so this shows the facet at work. In the classic locale the same stream gives "1234.50", and the check would fail.

That check is an ASSERT_EQ and not an EXPECT_EQ, because the cases that follow mean little if the locale is not active. A fatal assertion returns from the test at once, which would have been another way to miss the manual restore. With the guard in place it is safe.

The checks for NaN and infinity currently run after the old locale has been restored. If they stayed in the same body, the guard would still be alive and they would silently move under the comma locale. I prefer to keep their conditions as they are, so they go into a test of their own, NonFiniteNumbersThrow, with the same two expectations. That also means a failure there is reported under a name that describes it.

Once the guard exists, the date forms deserve the same treatment. The header for these functions promises that none of the text forms depends on the locale, not just the number form. A year is the part at risk: streamed as an integer under this locale, 2008 comes out as "2.008", so a stream-based DateToSQL would write "2.008-03-07" into a statement. DatesIgnoreTheLocale therefore expects "2008-03-07" from DateToSQL, "2008-03-07 07:30:59.005" from DateTimeToSQL and "2008-03-07 07:30" from DateTimeToSQLMinutes. I leave TimeToSQL out, because its parts never reach four digits and grouping cannot touch them.

The new stream check needs sstream and iomanip, and I include string as well, since the facet's do_grouping returns a std::string and should not rely on another header for it. One limit remains: the locale is built from a facet and most likely has no name, so std::locale::global probably leaves the C library's locale alone. The tests thus guard against stream-style formatting, not against a printf that follows setlocale. Covering that would need a named locale installed on the machine, which a unit test should not depend on.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "util/sql_literal.h"
 
@@ -37,10 +40,28 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes CommaNumbers part of the global locale for one scope. The destructor puts the old locale
+// back however the scope is left, by an exception or a failed ASSERT as well, so later tests in
+// the process don't inherit the comma.
+class ScopedCommaLocale {
+ public:
+  // The new locale owns the facet and deletes it, so there is no delete here.
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
 TEST(SqlText, NumbersIgnoreTheLocale) {
-  // The new locale owns the facet and deletes it, so there is no delete here. The call returns the
-  // old global locale for restoring below.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+  const ScopedCommaLocale comma;
+  // A plain stream must show the comma, or the cases below would prove nothing.
+  std::ostringstream stream;
+  stream << std::fixed << std::setprecision(2) << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,50");
   struct Case {
     double value;
     const char* expected;
@@ -50,9 +71,17 @@
   };
   // -0.001 rounds to zero and loses its minus sign as well.
   for (const Case& c : cases) EXPECT_EQ(NumberToSQL(c.value), c.expected) << c.value;
-  // A failed EXPECT_EQ does not leave the test, so this line still runs and later tests in the
-  // process don't inherit the comma.
-  std::locale::global(previous);
+}
+
+// The year is the part at risk: a stream would group 2008 as 2.008 under this locale.
+TEST(SqlText, DatesIgnoreTheLocale) {
+  const ScopedCommaLocale comma;
+  EXPECT_EQ(DateToSQL(Date::fromYmd(2008, 3, 7)), "2008-03-07");
+  EXPECT_EQ(DateTimeToSQL(kMorning), "2008-03-07 07:30:59.005");
+  EXPECT_EQ(DateTimeToSQLMinutes(kMorning), "2008-03-07 07:30");
+}
+
+TEST(SqlText, NonFiniteNumbersThrow) {
   // NaN and infinity have no digits to write, so they raise an error instead of giving a text.
   EXPECT_THROW(NumberToSQL(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
   EXPECT_THROW(NumberToSQL(std::numeric_limits<double>::infinity()), std::invalid_argument);
